On 64-bit ARM builds, the word and line scanning used by the engines' input readers does not use the processor's vector instructions. Only SSE2 builds compare sixteen characters at once; an ARM build classifies blanks and looks for line ends one character at a time, although NEON is normally available there. Large input files therefore cost more to read than they need to. We want blank detection and line-end search to work sixteen characters at a time on AArch64 with NEON as well. The results must be the same as today, no byte past the text may be read, and targets with neither instruction set must keep working.

The scanning rests on two functions that both have an SSE2 path. `BlankBits` returns a 16-bit mask telling which of the sixteen characters from `p` are blanks, and `LineEnd` searches for the first LF or CR. Both paths are guarded by `__SSE2__`, which an AArch64 compiler does not define. There `BlankBits` falls into the `#else` branch, which starts from `bits = 0` and runs a loop of sixteen steps, while `LineEnd` loses its block loop altogether and has only the one-by-one scan that its comment reserves for the tail.

The cost in `BlankBits` is worse than it first looks. The fallback always runs `i` from 0 to 15 because its contract is a full mask, even when the caller probably needs only the lowest set or clear bit. With SSE2 that mask costs a load, four comparisons, three ORs and a movemask, so asking for sixteen answers is cheap. On ARM the code keeps the same contract without the instructions that make it a good bargain. The water engine's reader calls `LineEnd` and both engines' readers call `SplitWords`, so this is on the path of the input text itself.

The obvious way is to copy each SSE2 block and rewrite the copy with NEON intrinsics. I don't want that: the list of blank characters, the handling of the short tail and the condition `end - p >= 16` would then each exist twice, and a later change to one copy could miss the other. What actually differs between the two instruction sets is small: loading sixteen characters, comparing them with one character, combining two match results, and turning a match result into bits. So I put those four operations behind `LoadChars`, `Equal`, `Either` and `MatchBits`, with `Chars` as the vector type, and write `BlankBits` and `LineEnd` once on top of them.

Three of the four map directly. `vld1q_u8` loads from any byte address, as `_mm_loadu_si128` does, `vceqq_u8` gives 0xFF in each matching lane and 0 elsewhere, like `_mm_cmpeq_epi8`, and `vorrq_u8` is the OR. The cast to `std::uint8_t` in `Equal` avoids any dependence on whether plain `char` is signed, which differs between platforms. The characters compared here are all ASCII, but the helper should not rely on that.

The fourth needs thought, because NEON has no movemask. I AND the match result with the weights 1, 2, 4 up to 128, repeated for the upper eight lanes, and then add up each half with `vaddv_u8`. Each lane contributes either its own weight or 0, so the sum of a half is exactly its eight bits, at most 255, and cannot overflow the byte that `vaddv_u8` returns. The upper half is shifted left by 8. NEON also allows a narrowing shift that yields four bits per character, but `BlankBits` promises one bit per character and `LineEnd` adds `std::countr_zero(m)` straight to `p`, so both would need different arithmetic. Keeping the movemask layout is simpler.

Take `BlankBits` on the seven characters `J1  250` with `end` right after them. The present fallback on ARM visits sixteen places and sets bits 2 and 3 for the two blanks and bits 7 to 15 for the places past the end, giving 0xFF8C. The new path copies the seven characters into a `tail` filled with blanks and compares that. The lower half sums 4, 8 and 128 to 0x8C, the upper half sums to 0xFF, and the combined value is again 0xFF8C.

For `LineEnd`, take a text of twenty characters whose first line end is an LF at index 9. Today an ARM build examines ten characters in turn before it returns `p + 9`. With the block loop, the first sixteen characters give the mask 0x0200, `std::countr_zero` gives 9, and the same pointer comes back after one step. If the first sixteen characters hold no line end, `p` moves on by 16, and the remaining four are left to the one-by-one scan because `end - p` is then below 16.

The bounds stay where they are. `LineEnd` loads a block only while at least sixteen characters remain, and `BlankBits` loads straight from the text under the same condition and otherwise from its local `tail`. Neither instruction set therefore reads past `end`. Since the conditions are shared, there is no separate ARM bound to get wrong.

The choice of instruction set belongs in one place, next to the intrinsics header. I define `ENGINETEXT_SIMD` there for either case, and the two functions test only that. For ARM I require `__aarch64__` as well as `__ARM_NEON`, because `vaddv_u8` does not exist on 32-bit ARM. Those builds, and any others without either instruction set, keep `Blank` and the plain loops as they are now.

On x86 the intrinsics remain the same ones. The only difference is that the vectors of LF and CR in `LineEnd` are no longer built once before the loop but inside `Equal`. An optimising compiler should hoist such constants out of the loop, so I expect no real loss there, and it lets both functions use the same helper. It is still worth checking if someone measures unoptimised builds.

The existing tests already compare `LineEnd` with expected positions, including a long line with no line end, and run `SplitWords` over a table of cases. They exercise the NEON path only when they are built for AArch64, so they need to run there. The most useful additional check places a single LF or CR at each index of a text longer than sixteen characters and expects exactly that index, since a mistake in the weights or in the shift of the upper half would show at particular positions. The same sweep with a single blank inside a long word would pin down `BlankBits` through `SplitWords`.

@@ -7,13 +7,44 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ENGINETEXT_SIMD
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ENGINETEXT_SIMD
 #endif
 
 namespace enginetext {
 
 namespace {
 
-#if !defined(__SSE2__)
+// Sixteen characters side by side and the few operations the scans need:
+// a load from any address, a comparison with one character (all bits of a
+// matching place set), the union of two matches, and a match as bits
+// (bit i: place i).
+#if defined(__SSE2__)
+using Chars = __m128i;
+
+Chars LoadChars(const char *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); }
+Chars Equal(Chars v, char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); }
+Chars Either(Chars a, Chars b) { return _mm_or_si128(a, b); }
+unsigned MatchBits(Chars m) { return unsigned(_mm_movemask_epi8(m)); }
+#elif defined(ENGINETEXT_SIMD)
+using Chars = uint8x16_t;
+
+Chars LoadChars(const char *p) { return vld1q_u8(reinterpret_cast<const std::uint8_t *>(p)); }
+Chars Equal(Chars v, char c) { return vceqq_u8(v, vdupq_n_u8(static_cast<std::uint8_t>(c))); }
+Chars Either(Chars a, Chars b) { return vorrq_u8(a, b); }
+
+// NEON has no movemask: each matching place keeps its own bit, and the sum
+// of a half is then that half's eight bits.
+unsigned MatchBits(Chars m) {
+  static constexpr std::uint8_t Weights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                               1, 2, 4, 8, 16, 32, 64, 128};
+  const Chars w = vandq_u8(m, vld1q_u8(Weights));
+  const unsigned low = vaddv_u8(vget_low_u8(w)), high = vaddv_u8(vget_high_u8(w));
+  return low | (high << 8);
+}
+#else
 // Blank, tab, CR and LF as one test: most characters fail the first half.
 constexpr std::uint64_t BlankMask = (1ULL << ' ') | (1ULL << '\t') | (1ULL << '\r') | (1ULL << '\n');
 bool Blank(unsigned char c) { return c <= ' ' && ((BlankMask >> c) & 1U); }
@@ -22,19 +53,18 @@
 // Which of the 16 characters from p are blanks, as bits (bit i: p[i]);
 // places at or past end count as blanks.
 unsigned BlankBits(const char *p, const char *end) {
-#if defined(__SSE2__)
-  __m128i v;
+#if defined(ENGINETEXT_SIMD)
+  Chars v;
   if (end - p >= 16) {
-    v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    v = LoadChars(p);
   } else {
     char tail[16];
     std::memset(tail, ' ', sizeof tail);
     std::memcpy(tail, p, std::size_t(end - p));
-    v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(tail));
+    v = LoadChars(tail);
   }
-  const __m128i m = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(' ')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\t'))),
-                                 _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\r')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\n'))));
-  return unsigned(_mm_movemask_epi8(m));
+  return MatchBits(Either(Either(Equal(v, ' '), Equal(v, '\t')),
+                          Either(Equal(v, '\r'), Equal(v, '\n'))));
 #else
   unsigned bits = 0;
   for (int i = 0; i < 16; i++)
@@ -60,13 +90,12 @@
 }  // namespace
 
 const char *LineEnd(const char *p, const char *end) {
-#if defined(__SSE2__)
+#if defined(ENGINETEXT_SIMD)
   // Sixteen characters a step; the tail one by one, so that no byte past
   // the text is touched.
-  const __m128i lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r');
   for (; end - p >= 16; p += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-    if (const unsigned m = unsigned(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, cr)))))
+    const Chars v = LoadChars(p);
+    if (const unsigned m = MatchBits(Either(Equal(v, '\n'), Equal(v, '\r'))))
       return p + std::countr_zero(m);
   }
 #endif
